The mask tests reach the mask code mostly through finished symbols. Choosing a mask is never tried on an unmasked grid, for Models 1 and 2 or for Micro QR. Applying a mask is not checked by itself either. The mask patterns have no fixed expected values, so a wrong pattern could cancel out between the encoder and the tests. The first-stage block score is tried only on dark blocks. Please cover these points directly, so that a fault shows up where it occurs. All existing checks must stay.

The mask code has several separate jobs: evaluate a pattern at a module, invert the data modules, score a candidate and choose a mask. Today the two choice tests start from an encoded symbol and compare its `mask` member with a choice they recompute. That is a good check of the whole path, but when it fails it does not say which job went wrong. I want each job to have a check that fails by itself.

The most serious weakness is that `qr::maskBit` acts as its own reference. In the Micro QR test, the `edge` lambda recovers the unmasked module by comparing `s.dark(x, y)` with `qr::maskBit` for the drawn mask, and then calls the same function for the candidate `ref`. The encoder very probably uses that function too. If one pattern had a wrong formula, the encoder and the test would agree on the wrong values, and the comparison could still pass.

When `ref` equals `s.mask`, the two calls cancel exactly. A dark edge module gives `unmasked` as true where the pattern bit is false, and the second comparison returns 1. Where the bit is true, `unmasked` is false and the second comparison again returns 1. The score of the chosen mask is therefore just the drawn edge, whatever `maskBit` returns, so this test cannot vouch for the patterns.

Only literals can break that circle. I write down rows 1 to 3 and columns 0 to 5 for all eight patterns, as strings of ones and zeros. Row 0 is left out because every product of row and column is zero there, which tells little about the patterns that use the product. Six columns cover a full period of the remainders by 2 and 3, and also both values of the column divided by 3.

Two examples show how the literals arise. Pattern 5 inverts a module where the product of row and column leaves no remainder by 2 or by 3. In row 2 the products are 0, 2, 4, 6, 8 and 10, so the string is `100100`. Pattern 7 adds the parity of the coordinate sum to the product's remainder by 3 and inverts where that total is even. In row 2 the totals are 0, 3, 1, 1, 2 and 2, which gives `100011`.

The eight strings differ from one another, so two swapped patterns are caught as well. I considered restating the formulas in the test instead of literals. That would repeat the same arithmetic, and a misreading could easily be copied along with it. With strings, a failure prints the expected and the actual rows side by side, and the message names the pattern.

Applying a mask needs its own check because it has two obligations: invert the data modules under the pattern, and leave function modules alone. I draw the function modules of a version 1 Model 2 grid, which measures 21 by 21, and apply each pattern to a fresh copy. Every module must then be dark or light as predicted from the drawn grid, and its function flag must be unchanged.

All data modules in that grid start light, so a single application exercises only the change from light to dark. Applying the same pattern again must turn those modules light and restore the `cells` vector exactly. This covers the opposite direction. An implementation that merely set the dark bit would pass the first comparison and fail the second.

For the choice itself I need the grid as it is before masking. It can be rebuilt from a drawn symbol: draw the function modules for the model, then set each remaining module to the drawn colour compared with the mask bit. The format information areas stay light in that grid. `chooseMask` is documented to judge every candidate with its format information in place, so it does not need the caller to fill those areas.

The Models 1 and 2 test already draws its function modules inline, with version information for Model 2. The rebuilt grid needs the same drawing plus the Micro QR variant, so I move it into `functionGrid` and let the test call that helper. The calls for Models 1 and 2 and their order stay as they are. Keeping the inline block would mean maintaining two copies of the same drawing.

In that test I then ask `chooseMask` directly and compare its answer with `winner`, not with `s.mask`. The existing comparison of `s.mask` with `winner` stays beside it. If both fail, the choice is the likely suspect. If only the older one fails, the encoder probably passes a different grid or stores a different number. The independent ranking stays too, because a direct call alone would not show that the rule is right.

Micro QR needs one extra step, since its mask references 0 to 3 stand for patterns 1, 4, 6 and 7. `unmaskedGrid` therefore translates `s.mask` through `MicroMaskPattern` for that model only. The `edge` lambda can read the rebuilt grid, and its result stays the same because the edge modules it reads hold data rather than function modules. After the four scores are compared, `chooseMicroMask` must return the same reference as `s.mask`. The strict comparison for earlier references still pins down the tie rule.

The block score test has a smaller gap. With the centre light, no block has a single colour and the score is 20888, while the dark case before it expects 12 less. A function that counted only dark blocks would satisfy both. An all-light 3 by 3 array must also give 20876. With the left column dark and the rest light, only the two blocks in the light columns remain, so the score must be 20882. A dark-only count would return 20888 for both.

I leave the second-stage penalty out of this. The dark proportion involves integer division, and an expectation for another fill would depend on rounding details that I would first have to check. Inside the tests, the strings need the `<string>` header, and the opening comment should mention the patterns and the application of a mask. Nothing outside the tests changes, and the new checks rest on the documented behaviour of functions that the program already declares.

@@ -1,7 +1,9 @@
-// Mask evaluation: the penalty terms of the two-stage choice and the Micro QR edge rule.
+// Masks: the patterns and their application, the penalty terms of the two-stage choice and the Micro QR
+// edge rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "symbols/qrcode/qr_encoder.h"
@@ -13,11 +15,40 @@
 namespace etiqora {
 namespace {
 
+// The function modules alone: version information in place, format information areas still light.
+qr::Grid functionGrid(const QrSymbol& s, QrModel model) {
+    qr::Grid grid(s.size);
+    if (model == QrModel::Model2) {
+        qr::drawModel2Functions(grid, s.version);
+        qr::writeVersionInfo(grid, s.version);
+    } else if (model == QrModel::Model1) {
+        qr::drawModel1Functions(grid);
+    } else {
+        qr::drawMicroFunctions(grid);
+    }
+    return grid;
+}
+
+// The drawn symbol as it is before masking, without its format information.
+qr::Grid unmaskedGrid(const QrSymbol& s, QrModel model) {
+    int pattern = model == QrModel::Micro ? qr::MicroMaskPattern[s.mask] : s.mask;
+    qr::Grid grid = functionGrid(s, model);
+    for (int y = 0; y < s.size; ++y)
+        for (int x = 0; x < s.size; ++x)
+            if (!grid.isFunction(x, y))
+                grid.at(x, y) = s.dark(x, y) != qr::maskBit(pattern, y, x);
+    return grid;
+}
+
 TEST(QrMask, BlockScoreCountsTwoByTwoBlocksOfOneColour) {
     std::vector<std::uint8_t> m(9, 1); // 3 x 3 dark: four blocks
     EXPECT_EQ(qr::blockScore(m, 3), 20888 - 12);
     m[4] = 0; // the centre light: no block is of one colour
     EXPECT_EQ(qr::blockScore(m, 3), 20888);
+    m.assign(9, 0); // all light: four blocks again
+    EXPECT_EQ(qr::blockScore(m, 3), 20888 - 12);
+    m[0] = m[3] = m[6] = 1; // the left column dark: two blocks in the light columns
+    EXPECT_EQ(qr::blockScore(m, 3), 20888 - 6);
 }
 
 TEST(QrMask, SecondStagePenaltyTerms) {
@@ -36,8 +67,42 @@
     EXPECT_EQ(qr::secondStagePenalty(m, n), row0 + otherRows + darkTopColumns + lightColumns + proportion);
 }
 
+// The other tests compute with maskBit themselves, so its values are pinned down here as literals.
+TEST(QrMask, MaskBitFollowsTheEightPatterns) {
+    const char* expected[8] = { // rows 1 to 3, columns 0 to 5; 1 = inverted
+        "010101 101010 010101", "000000 111111 000000", "100100 100100 100100", "001001 010010 100100",
+        "111000 000111 000111", "100000 100100 101010", "111000 110110 101010", "000111 100011 010101"};
+    for (int p = 0; p < 8; ++p) {
+        std::string rows;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 0; j < 6; ++j) {
+                if (i > 1 && j == 0) rows += ' ';
+                rows += qr::maskBit(p, i, j) ? '1' : '0';
+            }
+        EXPECT_EQ(rows, expected[p]) << "pattern " << p;
+    }
+}
+
+TEST(QrMask, ApplyMaskInvertsOnlyTheDataModules) {
+    qr::Grid drawn(21);
+    qr::drawModel2Functions(drawn, 1);
+    for (int p = 0; p < 8; ++p) {
+        qr::Grid masked = drawn;
+        qr::applyMask(masked, p);
+        for (int y = 0; y < drawn.size; ++y)
+            for (int x = 0; x < drawn.size; ++x) {
+                bool inverted = !drawn.isFunction(x, y) && qr::maskBit(p, y, x);
+                EXPECT_EQ(masked.dark(x, y), drawn.dark(x, y) != inverted) << p << ": " << x << ", " << y;
+                EXPECT_EQ(masked.isFunction(x, y), drawn.isFunction(x, y)) << p << ": " << x << ", " << y;
+            }
+        qr::applyMask(masked, p); // the second time restores the grid
+        EXPECT_EQ(masked.cells, drawn.cells) << "pattern " << p;
+    }
+}
+
 // Models 1 and 2: the three best first-stage scores (stable ranking), then the highest final score, the
-// earlier rank on a tie; redone here from the drawn symbol for every mask.
+// earlier rank on a tie; redone here from the drawn symbol for every mask. chooseMask must agree when it
+// gets the unmasked grid.
 TEST(QrMask, TwoStageChoiceOfModels1And2) {
     struct Case {
         QrModel model;
@@ -53,13 +118,7 @@
             QrEcLevel ec = static_cast<QrEcLevel>(level);
             ASSERT_EQ(encodeQr(c.data, {c.model, ec, c.version}, s), QrError::None);
             int n = s.size;
-            qr::Grid functions(n);
-            if (c.model == QrModel::Model2) {
-                qr::drawModel2Functions(functions, s.version);
-                qr::writeVersionInfo(functions, s.version);
-            } else {
-                qr::drawModel1Functions(functions);
-            }
+            qr::Grid functions = functionGrid(s, c.model);
             auto withMask = [&](int p) {
                 std::vector<std::uint8_t> m(static_cast<std::size_t>(n) * n);
                 for (int y = 0; y < n; ++y)
@@ -85,6 +144,8 @@
                 }
             }
             EXPECT_EQ(s.mask, winner) << c.data << " level " << level;
+            EXPECT_EQ(qr::chooseMask(unmaskedGrid(s, c.model), c.model, s.version, ec), winner)
+                << c.data << " level " << level;
             ++checked;
         }
     EXPECT_EQ(checked, 24);
@@ -101,10 +162,10 @@
             if (encodeQr(data, {QrModel::Micro, static_cast<QrEcLevel>(level), 0}, s) != QrError::None)
                 continue;
             int n = s.size;
+            qr::Grid unmasked = unmaskedGrid(s, QrModel::Micro);
             auto score = [&](int ref) {
                 auto edge = [&](int x, int y) {
-                    bool unmasked = s.dark(x, y) != qr::maskBit(qr::MicroMaskPattern[s.mask], y, x);
-                    return int(unmasked != qr::maskBit(qr::MicroMaskPattern[ref], y, x));
+                    return int(unmasked.dark(x, y) != qr::maskBit(qr::MicroMaskPattern[ref], y, x));
                 };
                 int sum1 = 0, sum2 = 0;
                 for (int k = 1; k < n; ++k) {
@@ -119,6 +180,7 @@
                 else
                     EXPECT_LE(score(ref), score(s.mask)) << data;
             }
+            EXPECT_EQ(qr::chooseMicroMask(unmasked), s.mask) << data << " level " << level;
             ++checked;
         }
     EXPECT_GT(checked, 15);
